Some Enter presses disappear without doing anything. If the last Enter of a frame is followed by a Tab in that same frame, which is easy to hit when a frame is slow, the focus moves on but the area that had the focus when Enter was typed is never activated. Separately, an Enter typed while nothing has the focus is still taken out of the window's key presses, so no later view can use it. The first press should activate its area, and the second should remain available. Tab handling should stay as it is.

Enter goes missing in two ways here, and both come from how `read_keys` and `add` share the result. `read_keys` goes through the frame's presses in the order typed. A Tab calls `move`, and an Enter with a focus stores `focused_` in `activated_`. `add` then reports the activation to each area as it is laid out, and a clickable widget uses that return value as its click.

The first fault is the early exit in `add`: `if (id != focused_) return false;`. It assumes that the activated area is still the focused one by the time the areas are laid out. That holds when Enter is the last relevant press of the frame, but not when a Tab follows it. Take areas 10, 20 and 30 with the focus on 10, and a frame holding Enter and then Tab. `activated_` becomes 10 and the Tab takes `focused_` to 20. `add` for 10 leaves through the early exit with false, and `add` for 20 compares 10 with 20 and also returns false. The click on 10 is gone, although both presses were taken.

The second fault is in `read_keys`. The local `taken` is set for any Tab or Enter that `plain_enough` accepts, before the code checks whether `focused_` is 0. With no focus, an Enter therefore changes nothing, yet the `consume` loop at the end still removes it. That goes against the rule of `KeyQueue`, under which a view takes out a press that it acts on. The function already returns early when there are no areas at all, so that the keys stay in the queue. An Enter without a focus deserves the same treatment.

For `add`, the smallest correct change is to compare `id` with `activated_` before looking at the focus, and to return that result from both exits. The scrolling and the ring remain tied to the focused area, because they sit after the focus check. In the example, `add(10)` then returns true, while 20 has the focus and returns false. I considered ignoring any Tab that follows an Enter within the frame, but that would only trade one lost press for another.

For the queue, the `consume` loops are the wrong tool once some Enter presses must stay. `consume` takes out the first match, so for Enter, Tab, Enter with no focus at the start, a single call would remove the Enter that nobody acted on and leave the one that did activate something. The two may also differ in Shift. I prefer to decide each press once, in the loop: act on it, or push it into a second `KeyQueue`, and finally move that queue over the original. This keeps the typed order, makes `taken` unnecessary and needs `<utility>` for `std::move`.

With no focus and the presses Enter, Tab, the present code empties the queue. The new code leaves the Enter there, and the Tab still gives the focus to the first area. With Tab, Enter from the same start, both presses are taken and the first area is activated, as now. Presses with Ctrl, Alt or the Super key fail `plain_enough` and stay queued as before, and so do all other keys.

One limit remains. `activated_` holds a single id, so if one frame contains Enters on two different areas, the later one still wins. Reporting both would need more state in the class, which I leave out of this change. The comment above `plain_enough` says which presses are left to others, so it has to mention the Enter without a focus. Any view that reads Enter after the first area is laid out can now receive that press, and this is the visible difference I intend.

Tests should pin down Enter followed by Tab in one frame: the old area reports its activation exactly once, the next area has the focus and does not report one. They should also check that a lone Enter without a focus is still in `presses()` afterwards, and that for Enter, Tab, Enter from no focus only the first Enter remains. Giving the two Enters different Shift states would show that the right one was kept.

@@ -1,6 +1,7 @@
 #include "ui/keyboard_focus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/painter.h"
 #include "ui/theme.h"
@@ -19,7 +20,7 @@
 bool contains(const Areas& areas, ImGuiID id) { return find_area(areas, id) != areas.end(); }
 
 // Tab and Enter move and activate the focus with Shift or without it; with Ctrl, Alt or the Super
-// key they are left to whoever wants them.
+// key they are left to whoever wants them. So is an Enter typed while nothing has the focus.
 bool plain_enough(const shell::Modifiers& m) { return !m.ctrl && !m.alt && !m.command; }
 
 }  // namespace
@@ -106,22 +107,21 @@
 
 void KeyboardFocus::read_keys(shell::KeyQueue& keys) {
     if (last_laid_out_.empty()) return;  // nothing to focus: the keys stay in the queue
-    bool taken = false;
+    // Each press is judged by the focus at its turn, so that an Enter before the first Tab stays
+    // while one after it is taken.
+    shell::KeyQueue left;  // the presses not acted on, in the order typed
     for (const shell::KeyPress& press : keys.presses()) {
-        if ((press.key != shell::Key::Tab && press.key != shell::Key::Enter) || !plain_enough(press.modifiers)) continue;
-        taken = true;
-        if (press.key == shell::Key::Tab) {
+        const bool plain = plain_enough(press.modifiers);
+        if (plain && press.key == shell::Key::Tab) {
             move(press.modifiers.shift);
-        } else if (focused_ != 0) {
+        } else if (plain && press.key == shell::Key::Enter && focused_ != 0) {
             activated_ = focused_;
             from_keyboard_ = true;
+        } else {
+            left.push(press);
         }
     }
-    if (!taken) return;
-    while (keys.consume(shell::Key::Tab, plain_enough)) {
-    }
-    while (keys.consume(shell::Key::Enter, plain_enough)) {
-    }
+    keys = std::move(left);
 }
 
 void KeyboardFocus::move(bool backwards) {
@@ -146,7 +146,9 @@
     }
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     laid_out_.push_back(Area{id, right_to_left_row, window->ID, rect.Min.x});
-    if (id != focused_) return false;
+    // Enter's area may have lost the focus already, to a Tab typed after the Enter in this frame.
+    const bool activated = activated_ == id;
+    if (id != focused_) return activated;
     // An area that Tab moved to in a list or pop-up is scrolled into view; the scroll shows in the
     // next frame. Panels are not scrollable, and are left alone.
     if (moved_ && (window->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup)) != 0) {
@@ -155,7 +157,7 @@
     }
     moved_ = false;
     if (from_keyboard_) ring_ = Ring{window->DrawList, rect, window->ClipRect};
-    return activated_ == id;
+    return activated;
 }
 
 }  // namespace skiffdeck::ui
